The check that reads column data from standard input launches the renderer by hand, so it takes its locale from whatever environment the tests run in. Its expected text has decimal points, so it can fail on a machine set to German although nothing is broken, and it ignores the exit status and stderr. Make this check independent of the surrounding environment and cover standard input in both en_US and de_DE. Also check that the shop summaries and the German dates read the same from standard input as from a file, and that `--no-x-column` works there.

The standard input check at the end of the column test builds its own `QProcess`, starts the renderer with `--layout columns -`, writes three short lines, closes the write channel and compares stdout. It never calls `setProcessEnvironment`, and its own comment says that it skips the locale settings of `Render`. The child therefore inherits the locale of the shell or build machine that runs the tests. The other gap is that it looks at stdout alone, so a wrong exit status or a stray message on stderr goes unnoticed.

The input `a;b`, `1;2,5`, `2;3,5` shows the problem. The check expects ` 2 pts    Min: 2.5    Max: 3.5    Avg: 3    Std Dev: 0.707`. That text is right when the inherited locale writes a decimal point. With `LC_ALL=de_DE.UTF-8` exported in the shell, the renderer should write `Min: 2,5`, `Max: 3,5` and `Std Dev: 0,707`, because its output follows the locale, as the dates test already expects with `2500,5`. The comparison would then fail although the renderer is correct.

The cause is that `Render` has no way to feed the child. It takes arguments and a locale, starts the process and waits. A test that needs standard input has to step outside the helper, and in doing so it loses the pinned locale, the removal of `QT_QPA_PLATFORM` and the collected exit code and stderr. I could copy the environment setup into the column test, but that would leave two places to keep in step, and the next test that needs standard input would face the same choice.

So I give `Render` a third parameter, `input`, which defaults to an empty `QByteArray`. Because it comes last and has a default, calls that pass only arguments, or arguments and a locale, keep compiling as they are. A separate helper for piped runs would work too, but it would have to repeat or share the environment code for the sake of two extra calls on the process.

The write channel is now closed in every run, not just in those that pass data. For a run on a named file this should make no difference, since the renderer probably does not touch standard input there. If it ever did by mistake, it would meet the end of input at once and would not sit until the 60-second wait in `waitForFinished` expires. The write itself is skipped when `input` is empty, as there is nothing to send. `write` followed by `closeWriteChannel` directly after `start` is the order that the hand-written run already uses, so I rely on no new behaviour of `QProcess`.

With that in place, the column check becomes a small table of locale and expected output, in the same shape as the cases of the summary test. For the bytes above, the en_US row keeps exactly the text expected today, and the de_DE row expects ` 2 pts    Min: 2,5    Max: 3,5    Avg: 3    Std Dev: 0,707`. The average is a whole number, so it reads the same in both rows. Running both also pins down that `2,5` in a file split on `;` means 2.5 whichever locale is set, which a single run cannot show. Each row checks the exit status and an empty stderr as well.

One more run sends the same bytes with `--no-x-column`. Column `a` then counts as a series and is no longer the X values, so the points are 1, 2, 2.5 and 3.5. That makes four points with a minimum of 1, a maximum of 3.5 and an average of 9 / 4 = 2.25. Without the option the same input gives two points, so the count alone shows whether the option reaches data from standard input. I compare only the start of the line here, because the standard deviation adds nothing to that question.

The remaining piped runs cover data read one series per line. In the locale loop of the summary test I send the bytes of the file at `path` through `-` with `--summary` and hold the result to the same `c.out`. A plain `-` has no `.csv` or `.tsv` extension, so `LayoutOfFile` gives it the lines layout, just like a `.txt` name. The expected text can therefore be shared, and it need not be written out a second time.

The dates test gets the same treatment for the German file under de_DE, since dates are the other thing that the locale decides on reading. I take the bytes with `ReadFile` from `test_support.h`, so the piped data cannot drift away from the file that it is compared with. If `ReadFile` ever came back empty, the comparison of stdout would fail, so the check could not pass by accident.

I keep the new cases to data that loads. Messages about bad data can name the file they came from, and what the renderer puts there for standard input still has to be checked before a test fixes it. The comment that describes the old run as skipping the locale settings becomes false, so it has to be rewritten together with the code, and the comment above `Render` has to explain `input` and the closed channel.

@@ -25,7 +25,10 @@
 // environment, so the locale argument alone decides how numbers and dates are read and written.
 // QT_QPA_PLATFORM is removed so the child does not inherit a platform choice. EXPECT rather than
 // ASSERT keeps going after a timeout, so the caller still gets whatever output was read.
-RunResult Render(const QStringList& args, const QString& locale = QStringLiteral("en_US.UTF-8"))
+// `input` is the child's whole standard input, for runs that pass "-" as the DATAFILE. The channel
+// is closed in every run, so a child that reads standard input always meets its end.
+RunResult Render(const QStringList& args, const QString& locale = QStringLiteral("en_US.UTF-8"),
+                 const QByteArray& input = QByteArray())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +37,9 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PLOTWELL_RENDER), args);
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return RunResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -85,6 +91,12 @@
         EXPECT_EQ(r.exitCode, 0) << c.locale;
         EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << c.locale;
         EXPECT_EQ(r.err, QString()) << c.locale;
+        // The same bytes on standard input give the same summary.
+        const RunResult piped = Render({QStringLiteral("--summary"), QStringLiteral("-")},
+                                       QString::fromLatin1(c.locale), ReadFile(path));
+        EXPECT_EQ(piped.exitCode, 0) << c.locale;
+        EXPECT_EQ(piped.out, QString::fromLatin1(c.out)) << c.locale;
+        EXPECT_EQ(piped.err, QString()) << c.locale;
     }
 }
 
@@ -98,6 +110,12 @@
     EXPECT_EQ(Render({us}).out, QStringLiteral(" 2 pts    Min: 1000    Max: 2500.5    Avg: 1750.25    Std Dev: 1061.014\n"));
     EXPECT_EQ(Render({de}, QStringLiteral("de_DE.UTF-8")).out,
               QStringLiteral(" 2 pts    Min: 1000    Max: 2500,5    Avg: 1750,25    Std Dev: 1061,014\n"));
+    // Dates on standard input follow the locale in the same way.
+    const RunResult piped = Render({QStringLiteral("-")}, QStringLiteral("de_DE.UTF-8"), ReadFile(de));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out,
+              QStringLiteral(" 2 pts    Min: 1000    Max: 2500,5    Avg: 1750,25    Std Dev: 1061,014\n"));
+    EXPECT_EQ(piped.err, QString());
     // Positions count from 1: the '(' is 1 and the X value starts at 2. Bad data ends the run with
     // exit status 1.
     const RunResult wrong = Render({de}); // not a date in en_US, and not a number either
@@ -199,16 +217,29 @@
                     .out.startsWith(QStringLiteral(" 2 pts    Min: 1    Max: 2")));
     EXPECT_TRUE(Render({QStringLiteral("--layout"), QStringLiteral("lines"), QStringLiteral("--summary"), csv})
                     .err.startsWith(QStringLiteral("Error reading from line 1")));
-    // This run skips Render's locale settings. "-" reads the data from stdin, which must be closed
-    // so the renderer sees the end of input. Fields split on ';' and "2,5" reads as 2.5. Column a
-    // serves as X, which leaves 2.5 and 3.5 with a std dev of 1/√2 ≈ 0.707.
-    QProcess p;
-    p.start(QStringLiteral(PLOTWELL_RENDER), {QStringLiteral("--layout"), QStringLiteral("columns"), QStringLiteral("-")});
-    p.write("a;b\n1;2,5\n2;3,5\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QStringLiteral(" 2 pts    Min: 2.5    Max: 3.5    Avg: 3    Std Dev: 0.707\n"));
+    // "-" reads the data from standard input. Fields split on ';' and "2,5" reads as 2.5 in both
+    // locales, so only the decimal point of the output differs. Column a serves as X, which leaves
+    // 2.5 and 3.5 with a std dev of 1/√2 ≈ 0.707.
+    const QByteArray semicolons = "a;b\n1;2,5\n2;3,5\n";
+    const struct {
+        const char* locale;
+        const char* out;
+    } cases[] = {
+        {"en_US.UTF-8", " 2 pts    Min: 2.5    Max: 3.5    Avg: 3    Std Dev: 0.707\n"},
+        {"de_DE.UTF-8", " 2 pts    Min: 2,5    Max: 3,5    Avg: 3    Std Dev: 0,707\n"},
+    };
+    for (const auto& c : cases) {
+        r = Render({QStringLiteral("--layout"), QStringLiteral("columns"), QStringLiteral("-")},
+                   QString::fromLatin1(c.locale), semicolons);
+        EXPECT_EQ(r.exitCode, 0) << c.locale;
+        EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << c.locale;
+        EXPECT_EQ(r.err, QString()) << c.locale;
+    }
+    // With --no-x-column column a is a series as well: 1 and 2 join 2.5 and 3.5.
+    r = Render({QStringLiteral("--layout"), QStringLiteral("columns"), QStringLiteral("--no-x-column"), QStringLiteral("-")},
+               QStringLiteral("en_US.UTF-8"), semicolons);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral(" 4 pts    Min: 1    Max: 3.5    Avg: 2.25"))) << r.out.toStdString();
 }
 
 // Each command line is unusable: no file, --hide out of range, --hide with no value, an unknown
